Going up from a network share in the Windows path style treats the share like an ordinary folder: "\\server\share" leads to "\\server", then to "\", which is no longer on the network. A server or share should count as a root, so folder browsing stops there.

ParentOf knows one kind of Windows root, the drive. It sets keep to 3 when HasDrive is true and to 1 otherwise, trims trailing separators down to that length and hands the rest to SplitPath. A network path has no drive letter, so "\\server\share" goes through as if "share" were a plain folder inside "\\server". SplitPath presumably cuts at the last separator, so the parent comes out as "\\server", and the parent of that as "\". A lone backslash is a different place altogether, most likely the root of the current drive. The file chooser uses IsRoot to decide whether to offer ".." and ParentOf to follow it, so a user can walk off the share this way.

I want ParentOf to recognise the network root and return it as it came in. Raising keep is not enough, because keep only limits the trimming and SplitPath would still take "share" off. Changing SplitPath is riskier, since it also serves to separate a file name from its folder. A small text-only check, IsShareRoot, placed next to IsSeparator, keeps the rule in one spot. IsRoot compares the result of ParentOf with its input, so it follows without a change of its own.

The check requires two leading backslashes and then counts names, where a name starts at a non-separator that follows a separator. One or two names make a root. "\\server\share" has two and now comes back unchanged, where it gave "\\server" before. "\\server\share\Data" has three, so it takes the existing route and still gives "\\server\share". Later separators may be slashes, because IsSeparator accepts both in the Windows style. The early return hands back folder itself, so a share with a trailing backslash also equals its own parent and counts as a root at once. Two bare backslashes contain no name and behave as before.

The visible effect is that the chooser stops offering ".." at a share or a bare server. The style test in ParentOf keeps native paths out, where a backslash is an ordinary character. A test should pin down the parent of "\\server", of "\\server\share" with and without a trailing backslash, and of a folder one level below the share. It should also confirm that "C:\Data\" still gives "C:\".

@@ -37,6 +37,18 @@
 
 // A backslash is an ordinary character in a native name, while a slash separates in both styles.
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
+
+// Whether a Windows path names just a server or a share: "\\server" or "\\server\share", with or
+// without a separator at the end. Nothing above these is a folder.
+bool IsShareRoot(const std::string& path) {
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return false;
+    // A name starts at each character that follows a separator and is none itself. For
+    // "\\server\share\Data" that makes three, one too many for a root.
+    std::size_t names = 0;
+    for (std::size_t i = 2; i < path.size(); ++i)
+        if (!IsSeparator(path[i], PathStyle::Windows) && IsSeparator(path[i - 1], PathStyle::Windows)) ++names;
+    return names == 1 || names == 2;
+}
 
 // Matches pattern[p..] against name[n..]; * takes any run, ? one character.
 bool Match(const std::string& name, std::size_t n, const std::string& pattern, std::size_t p) {
@@ -135,6 +147,9 @@
     // The length that trimming must leave: three for "C:\", one for "/". Without it a root would
     // lose its separator.
     const std::size_t keep = style == PathStyle::Windows && HasDrive(folder) ? 3 : 1;
+    // A share is the root of its network path. It comes back exactly as given, since IsRoot
+    // compares the two texts.
+    if (style == PathStyle::Windows && IsShareRoot(folder)) return folder;
     while (trimmed.size() > keep && IsSeparator(trimmed.back(), style)) trimmed.pop_back();
     const auto [parent, name] = SplitPath(trimmed, style);
     // "C:\Data\" is trimmed to "C:\Data" and gives "C:\". For "C:\" itself the name is empty, so
